When one of the WorkerThread tests fails, the output often gives little more than an expression such as `worker.Wait(0)` and the value false, and the reader must open the source to learn what went wrong. The explanations sit in comments or are missing. The failure text should say in plain words what broke for the refused second start, the waits before and after the gate opens, letting go of a worker that ignores its stop request, and the polled waits for a worker's end. What the tests check must stay as strict as it is today.

These tests exercise thread ownership, so a failure may well be rare and show up only in a build log. At that point the text that googletest prints is all I have to start from. For a plain boolean assertion, that text is the expression, the actual value and the expected value. It does not include the comment beside the assertion, and that comment is where the meaning currently lives.

The weakest case is `Eventually`. It polls an atomic flag up to 5000 times with a 1 ms sleep between polls, then returns the flag as a bare bool. If the flag never becomes true, the log shows that `Eventually(*finished)` was false. It does not say that the helper gave up after a long poll, nor what it was waiting for in words. Two tests use the same expression, so the expression does not tell them apart either.

The test with the worker that ignores its stop request also repeats this loop by hand for `watch.expired()`. When that loop runs out, the log shows only that `watch.expired()` was false. That looks the same as a check made once, although the test has been polling for seconds. The cause is the helper's parameter: it accepts only an atomic flag, and an expired weak pointer is not one.

I therefore let `Eventually` take a condition and a short phrase that names what is awaited, and return a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message next to the false value. Appending a message with `<<` at each call and keeping the bool would also work, but each call would then have to restate the poll limit. With the result type, the helper reports its own limit, and a single constant feeds both the loop and the text.

Take a worker that never sets `finished`. Today the helper makes its 5000 passes, returns false, and the log holds the expression and that value. With the new helper the passes are the same, but the result carries "gave up after 5000 polls, waiting for the worker to finish". If the flag becomes true on the third pass, both forms leave the loop early and the assertion succeeds without any text.

The remaining assertions need only a streamed message. In the start-and-wait test, the refused second start, the `Wait(0)` while the worker stands at the gate, and the `IsHeld` checks on either side of the gate all print true or false. Each of them gets a sentence that states the broken expectation. The counter check already prints numbers. If the refused body ran as well as the first one, `*runs` would be 101 instead of 1, and the new message explains that the first body should run once and the refused one not at all.

I word the messages so that they hold even when an earlier expectation in the same test has failed. `EXPECT_` macros do not stop the test, so one fault can produce several failures. For example, `*stopSeen` is false both when the destructor never asks for a stop and when the worker never gets past the gate. The message therefore says that the worker saw no stop request from its departing owner, which is true in both situations. It does not blame the destructor outright.

The elapsed-time check deserves more than a sentence. It compares a `steady_clock` duration with `5s`, and depending on the googletest version a duration may be printed as raw bytes. I store the elapsed time once, compare that same value with the same limit, and stream it as a millisecond count. An owner that took 7200 ms would then be reported with that figure. Storing the value also ensures that the number in the message is the number that was compared.

The strictness of the checks has to survive. The poll limit and the sleep stay at 5000 and 1 ms, and the condition is still evaluated once more after the loop, just as the flag is read again in the present return statement. The wait for the expired weak pointer keeps its own full allowance after the worker has finished. This matters because the worker sets `finished` inside its body, while the captured state is released somewhat later. The lambdas capture by reference, which is safe because the helper calls them before it returns.

No new test case is needed, since the behaviour under test is the same and the messages are built only on failure. What should be checked is that the tests still pass and that the text reads well when an expectation is broken on purpose, for instance by leaving the gate closed before a polled wait. The helper relies on googletest, `<thread>` and `<chrono>` alone, all of which the file already includes, so it needs no further include. Comments whose content moves into a message go away, so that the same explanation is not kept twice.

@@ -31,12 +31,18 @@
     }
 };
 
-// Waits up to five seconds for the flag; generous, only a hang fails.
-bool Eventually(const std::atomic<bool>& flag)
+// Polls the condition for about five seconds; generous, only a hang fails. The failure
+// text names what was awaited: "waiting for <awaited>".
+template <typename Condition>
+testing::AssertionResult Eventually(Condition condition, const char* awaited)
 {
-    for (int i = 0; i < 5000 && !flag; ++i)
+    constexpr int kPolls = 5000;
+    for (int i = 0; i < kPolls && !condition(); ++i)
         std::this_thread::sleep_for(1ms);
-    return flag;
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "gave up after " << kPolls << " polls, waiting for " << awaited;
 }
 
 } // namespace
@@ -51,14 +57,16 @@
         gate->Pass();
         ++*runs;
     }));
-    // A second start leaves the running thread alone.
-    EXPECT_FALSE(worker.Start([runs](std::stop_token) { *runs += 100; }));
-    EXPECT_FALSE(worker.Wait(0)); // still running: false at once
-    EXPECT_TRUE(worker.IsHeld());
+    EXPECT_FALSE(worker.Start([runs](std::stop_token) { *runs += 100; }))
+        << "a second start was accepted while a thread is held";
+    EXPECT_FALSE(worker.Wait(0))
+        << "Wait(0) reports an ended worker, but it is still at the gate";
+    EXPECT_TRUE(worker.IsHeld()) << "the running thread is no longer held";
     gate->Open();
-    EXPECT_TRUE(worker.Wait(WorkerThread::kInfinite));
-    EXPECT_FALSE(worker.IsHeld());
-    EXPECT_EQ(*runs, 1);
+    EXPECT_TRUE(worker.Wait(WorkerThread::kInfinite))
+        << "a Wait without a time limit gave up on the worker";
+    EXPECT_FALSE(worker.IsHeld()) << "the thread is still held after the worker's end";
+    EXPECT_EQ(*runs, 1) << "the first body should run once, the refused one not at all";
 
     ASSERT_TRUE(worker.Start([runs](std::stop_token) { ++*runs; }));
     EXPECT_TRUE(worker.Wait(WorkerThread::kInfinite));
@@ -94,20 +102,25 @@
             *finished = true;
         }));
         worker.RequestStop();
-        EXPECT_FALSE(worker.Wait(500));
-        EXPECT_TRUE(worker.Terminate());
-        EXPECT_FALSE(worker.IsHeld());
-        EXPECT_TRUE(worker.Wait(0));
+        EXPECT_FALSE(worker.Wait(500))
+            << "Wait(500) reports an ended worker, but it is still at the gate";
+        EXPECT_TRUE(worker.Terminate())
+            << "Terminate reports that it did not let the thread go";
+        EXPECT_FALSE(worker.IsHeld()) << "a thread is still held after Terminate";
+        EXPECT_TRUE(worker.Wait(0))
+            << "Wait(0) timed out after Terminate, when no thread should be held";
     } // the owner is gone
     state.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_FALSE(watch.expired()); // the worker still holds its state
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 5s)
+        << "the owner needed "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms to leave its worker";
+    EXPECT_FALSE(watch.expired()) << "the state is gone, but the worker still needs it";
     gate->Open();
-    EXPECT_TRUE(Eventually(*finished));
+    EXPECT_TRUE(Eventually([&] { return finished->load(); }, "the worker to finish"));
     // The state goes with the worker's end.
-    for (int i = 0; i < 5000 && !watch.expired(); ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(Eventually([&] { return watch.expired(); }, "the worker to release its state"));
 }
 
 TEST(WorkerThread, DestructorLetsARunningWorkerGo)
@@ -124,8 +137,9 @@
         }));
     }
     gate->Open();
-    EXPECT_TRUE(Eventually(*finished));
-    EXPECT_TRUE(*stopSeen); // it was asked to stop on the way out
+    EXPECT_TRUE(Eventually([&] { return finished->load(); },
+        "the worker to finish after its owner's destructor"));
+    EXPECT_TRUE(*stopSeen) << "the worker saw no stop request from its departing owner";
 }
 
 TEST(WorkerThread, ThrowingWorkerEnds)
